Company columns can only be addressed in the exact spelling that the code uses. Asking a company record for "abn" gives an empty text even when the ABN is filled in, and writing "warehousecode" is refused as an unknown item. SQLite itself ignores letter case in column names, so the company code is stricter than the table behind it, and on reads the mismatch is silent. Company column names should be accepted in any letter case, both when reading a value from a record and when storing one. Names that are not company columns must be treated as they are today.

Two helpers decide what a column name means here. `companyColumns` returns a `QStringList` of nine names, which `readCompany` joins into its SELECT and `writeCompanyValue` uses to check its argument. `field` is a chain of nine comparisons that turns a name into a pointer to the matching member of a record. Both the `==` in `field` and the `contains` call in `writeCompanyValue` compare with case sensitivity, so exactly one spelling of each column is accepted.

The two failures look different to a caller. With a record whose ABN is "12 345", `value("abn")` gets a null pointer from `field` and returns an empty `QString`, which is also the answer for an ABN nobody has entered. `writeCompanyValue("warehousecode", "04")` at least fails visibly: it throws `std::invalid_argument` with the text "no such company item: warehousecode". The silent read is the worse of the two, because `firstMissingCompanyItem` passes `value`'s result to `companyItemMissing`. An item spelled "abn" in a required list would therefore count as missing however well the record is filled in.

SQLite matches column names without regard to case, and the `columnIndex` function of the program's own `Statement` class is documented as case-insensitive too. The company code is the odd one out, and I want it to follow the same rule. The contract of the header still holds: a name that matches none of the nine columns reads as empty and cannot be written.

The smallest change would be to relax the comparisons where they stand, with a case-insensitive `contains` and nine case-insensitive tests in `field`. I don't like that for `writeCompanyValue`, because the function concatenates the column name into its SQL. Today the check guarantees that this name is literally one of the fixed strings. After a relaxed check the caller's spelling would go into the statement, so the write needs the spelling from the list and not just a yes or no.

That points to a lookup that returns an entry instead of a flag. I pair each name with a pointer to member in a small `CompanyColumn` struct, let `companyColumns` return a vector of those, and add `findColumn`, which returns the matching entry or null. `value` uses the entry's member and `writeCompanyValue` uses its name, so the rule for letter case stands in one place. It also replaces the chain in `field`, which repeats all nine names of the list. At present a column added to the list but forgotten in the chain would make `readCompany` dereference a null pointer; with the pairs, each name is entered right beside its member.

A pointer to member also removes the need for the template. `field` is a template only so that it can return a const pointer for a const record and a mutable one otherwise. `this->*(found->member)` in the const function `value` and `record.*(column.member)` in `readCompany` get the right constness from the object they are applied to, so no second version is needed.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It doesn't depend on the user's locale, so a Turkish setting does not affect how the "i" in "Email" matches. Qt folds case over Unicode, while SQLite folds only ASCII letters, so Qt may accept a few exotic characters that SQLite would not. That is harmless as long as the statement is built from `found->name`, and it is one more reason not to pass the caller's spelling through. Nothing is trimmed: "Name " with a trailing space stays unknown, and so does an empty name.

With the new lookup, `value("abn")` on the same record finds the entry "ABN" and returns "12 345", exactly as `value("ABN")` does. `writeCompanyValue("warehousecode", "04")` runs `UPDATE Company SET WarehouseCode = ?` with "04" bound, and if that changes no row, the INSERT names `WarehouseCode` as well. `writeCompanyValue("Phone", "1")` still finds nothing and throws "no such company item: Phone", with the name as the caller wrote it.

`readCompany` keeps its behaviour. It now collects the names from the pairs before joining them, and since the pairs stand in the same order as the old list, the SELECT text is the same. Its loop already visits every column, so it needs no lookup and assigns straight through each entry's member. An empty table still returns a record with every item empty.

`firstMissingCompanyItem` needs no new code, because it reads through `value` and so gets the relaxed lookup. It returns the item from `required` itself, which means that a list containing "abn" gets "abn" back and not "ABN". I think that is right, since a caller will probably compare the result with its own list, and a short comment should say so. The two built-in lists already use the table's spelling, so the order windows that pass them get the same answers as before.

Tests should pin down a read and a write in a different case, for example storing through "warehousecode" and then checking the `WarehouseCode` member of a fresh `readCompany`. All nine names deserve a pass in lower case, each with a distinct value, because a name paired with the wrong member would still compile. An unknown name should still read as empty and still throw on a write. One further case with "abn" in a required list would show both halves of the last point: a filled ABN is not reported, and an empty one is reported as "abn".

@@ -1,6 +1,6 @@
 /*
- * A single list of column names drives both the SELECT and the check on writes. field maps a name
- * to its member, or to null for any other name, and both value and readCompany use it. The
+ * A single table pairs each column name with its member and drives both the SELECT and the check on
+ * writes. findColumn looks a name up there in any letter case, for value and writeCompanyValue. The
  * completeness helpers go through a required list in order and apply companyItemMissing to each
  * value.
  */
@@ -10,32 +10,42 @@
 #include "data/Sqlite.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kor {
 
 namespace {
 
-const QStringList &companyColumns()
+// A column of Company and the member of the record that holds its value.
+struct CompanyColumn {
+    QString name;
+    QString CompanyRecord::*member;
+};
+
+const std::vector<CompanyColumn> &companyColumns()
 {
-    static const QStringList columns{"Name", "Code", "WarehouseCode", "Address", "Telephone",
-                                     "Fax",  "Email", "Logo",         "ABN"};
+    static const std::vector<CompanyColumn> columns{
+        {"Name", &CompanyRecord::Name},
+        {"Code", &CompanyRecord::Code},
+        {"WarehouseCode", &CompanyRecord::WarehouseCode},
+        {"Address", &CompanyRecord::Address},
+        {"Telephone", &CompanyRecord::Telephone},
+        {"Fax", &CompanyRecord::Fax},
+        {"Email", &CompanyRecord::Email},
+        {"Logo", &CompanyRecord::Logo},
+        {"ABN", &CompanyRecord::ABN},
+    };
     return columns;
 }
 
-// As a template, field serves both const and non-const records; for a const record it returns a
-// const pointer.
-template <typename Record>
-auto field(Record &record, const QString &column) -> decltype(&record.Name)
+// The letter case of the name does not matter, as in SQLite itself. Null for a name that is not
+// a column of Company.
+const CompanyColumn *findColumn(const QString &name)
 {
-    if (column == "Name") return &record.Name;
-    if (column == "Code") return &record.Code;
-    if (column == "WarehouseCode") return &record.WarehouseCode;
-    if (column == "Address") return &record.Address;
-    if (column == "Telephone") return &record.Telephone;
-    if (column == "Fax") return &record.Fax;
-    if (column == "Email") return &record.Email;
-    if (column == "Logo") return &record.Logo;
-    if (column == "ABN") return &record.ABN;
+    for (const CompanyColumn &column : companyColumns()) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
     return nullptr;
 }
 
@@ -43,32 +53,37 @@
 
 QString CompanyRecord::value(const QString &column) const
 {
-    const QString *f = field(*this, column);
-    return f ? *f : QString();
+    const CompanyColumn *found = findColumn(column);
+    return found ? this->*(found->member) : QString();
 }
 
 CompanyRecord readCompany(db::Connection *conn)
 {
-    const db::ResultSet rs = OpenRecordset("SELECT " + companyColumns().join(", ") + " FROM Company", {}, conn);
+    QStringList names;
+    for (const CompanyColumn &column : companyColumns())
+        names << column.name;
+    const db::ResultSet rs = OpenRecordset("SELECT " + names.join(", ") + " FROM Company", {}, conn);
     CompanyRecord record;
     // Only the first row is read; with no row, every item stays empty.
     if (rs.rowCount() == 0)
         return record;
-    for (const QString &column : companyColumns())
-        *field(record, column) = rs.at(0, column).toString();
+    for (const CompanyColumn &column : companyColumns())
+        record.*(column.member) = rs.at(0, column.name).toString();
     return record;
 }
 
 void writeCompanyValue(const QString &column, const QString &value, db::Connection *conn)
 {
-    // The column name is never outside input: it comes from the fixed list above.
-    if (!companyColumns().contains(column))
+    // The column name in the SQL is never outside input: it is the fixed table's own spelling, not
+    // the caller's.
+    const CompanyColumn *found = findColumn(column);
+    if (!found)
         throw std::invalid_argument("no such company item: " + column.toStdString());
     db::Connection &c = conn ? *conn : sharedConnection();
     // The UPDATE has no WHERE, so it sets the column in every row. A result of zero means the
     // table has no row yet, and the INSERT then creates one that holds only this column.
-    if (c.exec("UPDATE Company SET " + column + " = ?", {value}) == 0)
-        c.exec("INSERT INTO Company (" + column + ") VALUES (?)", {value});
+    if (c.exec("UPDATE Company SET " + found->name + " = ?", {value}) == 0)
+        c.exec("INSERT INTO Company (" + found->name + ") VALUES (?)", {value});
 }
 
 const QStringList &orderDetailsRequiredItems()
@@ -93,7 +108,7 @@
 QString firstMissingCompanyItem(const CompanyRecord &company, const QStringList &required)
 {
     // For the print list, a filled Name and an empty ABN return "ABN", whatever the later items
-    // hold.
+    // hold. The item is returned as the required list spells it, whatever its letter case.
     for (const QString &item : required) {
         if (companyItemMissing(company.value(item)))
             return item;
